Leaving the loupe for the grid or compare, or filtering every photo away, leaves the neighbour decodes already asked for in the queue, although nobody is about to step to those photos. Drop the ones not yet started, so that decoder time goes to what is on screen.

prefetchAround() has two early returns: one when photos is empty, one when the mode is not ViewMode::loupe and full screen is not open. Both correctly avoid asking for new neighbours, but neither touches the previous request. The call to m_images.prefetch() further down replaces an older prefetch, and it is reached just when a single photo is on screen. So the last request made in the loupe outlives the loupe. Those decodes have a lower priority than what a view asks for, but one that has started generally runs to its end, so it can hold a thread that a compare pane needs.

Take a folder of ten photos, P00.jpg to P09.jpg, with the first one in the loupe. The neighbours asked for are P01.jpg, P09.jpg and P02.jpg at kPrefetchPixels. If the user switches to compare at once, the present code returns at the mode check and all three requests stay queued. With the new code the same call reaches m_images.cancelPrefetch(), and whichever of the three has not started is never decoded. With an empty photos list in the loupe, the first check returns today and leaves the queue alone; now that case cancels too.

Both cases mean the same thing, that no single photo is shown whose neighbour could come next, so I put them into one predicate, showsSinglePhoto(), and give it one exit. Cancelling in the callers would be the alternative, but Browser announces each assignment of the selection and the mode to this function, and PhotoFileActions and FullScreenController call it directly, so the rule belongs here. Coming back to the loupe asks for the neighbours again, and the loader skips those already cached.

A download mark already set on an online-only neighbour is not taken back; the cloud watch clears the marks, and a prefetch replaced by a quick step probably leaves the same kind of mark today. Whether closing full screen over the grid calls this function after the window has closed still has to be checked. A test should enter the loupe, switch to the grid and to compare, and expect waiting prefetches to be cancelled, while full screen over the grid keeps prefetching.

@@ -9,6 +9,17 @@
 
 namespace quorl
 {
+
+namespace
+{
+
+// One photo fills the view, so that a step goes to its neighbour: the loupe, or full screen over any view.
+bool showsSinglePhoto(const Browser &browser)
+{
+    return !browser.photos().isEmpty() && (browser.mode() == ViewMode::loupe || browser.isFullScreenOpen());
+}
+
+} // namespace
 
 PhotoImages::PhotoImages(Browser &browser, ImageLoader &images, ThumbnailLoader &thumbnails, QObject *parent)
     : QObject(parent)
@@ -40,10 +51,12 @@
 void PhotoImages::prefetchAround()
 {
     const QStringList &photos = m_browser.photos();
-    if (photos.isEmpty())
+    if (!showsSinglePhoto(m_browser)) {
+        // The neighbours asked for before are no longer a step away: those still queued would only take
+        // decoder threads from the photos the grid or compare shows.
+        m_images.cancelPrefetch();
         return;
-    if (m_browser.mode() != ViewMode::loupe && !m_browser.isFullScreenOpen())
-        return;
+    }
     m_images.prefetch(prefetchNeighbours(), kPrefetchPixels);
 
     // Online-only photos about to be shown are marked as downloading; the cloud watch clears the marks.
